The bench runs the full set of figures when given a mode it does not know, so a typo like `--row` costs a long run. `--filter-case` with a missing, malformed or out-of-range number also misbehaves. Refuse these on stderr with a failing exit status.

The mode checks in `main` each compare `argv[1]` with one name and return. When none of them matches, control simply reaches `const QString self` and goes on to the startup measurements, as if no argument had been given. With `--row` instead of `--rows`, the user therefore gets the default run. `--filter-case` has a similar hole: its test asks for `argc > 2`, so without a number it also falls through to that run. With a number, `std::atoi` feeds `cases[std::size_t(index)]` unchecked.

Two inputs show the second problem. `--filter-case abc` becomes index 0 and times the first case under a request that never named it. `--filter-case -1` turns into a huge `std::size_t` and reads outside the vector, which is undefined behaviour. Under the new lines, both print the accepted range and the offending text, and return `EXIT_FAILURE`. `--filter-case 0` still runs the first case.

I let `filterChild` take the argument as text, because it already builds the list of cases that the number indexes, and a range written out in `main` would go stale when a case is added. `QByteArray::toUInt` reports failure for empty text, for a minus sign and for trailing letters, so one `ok` flag and one upper bound cover every bad form. Keeping `std::atoi` and adding a range check would still accept `abc` as 0. A missing number is passed on as an empty string, so it gets the same message rather than being called an unknown mode.

The check for unknown modes sits after the last known mode, so it needs no second list of names. `QApplication` is constructed earlier and takes its own options, such as `-platform`, out of `argc`, so those should not be refused. Both messages go to stderr, because stdout probably gets read as figures. A test should pin down that `--row`, `--filter-case`, `--filter-case abc` and a number equal to the count of cases each fail with no figure printed, and that the last valid number still runs.

@@ -751,10 +751,18 @@
     };
 }
 
-int filterChild(int index)
+// number: the case's place in filterCases(), from 0, as given on the command line.
+int filterChild(const char *number)
 {
     const std::vector<FilterCase> cases = filterCases();
-    const FilterCase &c = cases[std::size_t(index)];
+    bool ok = false;
+    const uint index = QByteArray(number).toUInt(&ok);
+    if (!ok || index >= cases.size()) {
+        std::fprintf(stderr, "--filter-case takes a number from 0 to %zu, not '%s'\n", cases.size() - 1,
+                     number);
+        return EXIT_FAILURE;
+    }
+    const FilterCase &c = cases[index];
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("case.tsv"));
     writeFile(path, c.file());
@@ -837,8 +845,8 @@
         return memoryChild();
     if (argc > 1 && qstrcmp(argv[1], "--soak") == 0)
         return soakChild();
-    if (argc > 2 && qstrcmp(argv[1], "--filter-case") == 0)
-        return filterChild(std::atoi(argv[2]));
+    if (argc > 1 && qstrcmp(argv[1], "--filter-case") == 0)
+        return filterChild(argc > 2 ? argv[2] : "");
     if (argc > 1 && qstrcmp(argv[1], "--cli") == 0) {
         commandLineFigures();
         tableFigures();
@@ -865,6 +873,10 @@
         ownTableFigures(bench);
         return 0;
     }
+    if (argc > 1) { // every known mode has returned by now
+        std::fprintf(stderr, "%s: unknown mode '%s'; see --help\n", argv[0], argv[1]);
+        return EXIT_FAILURE;
+    }
     const QString self = QCoreApplication::applicationFilePath();
 
     // Memory at start, measured in fresh processes before this one grows.
